Speed up `CGridCtrl::DeleteRows` for a log that drops its oldest rows just below the header, often one row per call. Today a removed row is checked for a cell object at every column, even when it holds only plain cells. The same running sums are looked up more than once, and cells waiting to be measured are copied forward when the removed rows' cells lead that queue. This repeats on every drop once a log is full. Please cut this work. Selection, focus, scroll position, remaining queue order and return values must stay the same.

`DeleteRows` is the path a full log takes again and again: the response log calls it with `GetFixedRowCount()` as `first`, and in one place with a `count` of 1. Small fixed costs inside the function therefore recur on every drop. The comment at the top promises that such a log pays for the rows dropped and not for the rows kept. That describes the storage and the slots, but some of the other work in the function is larger than it needs to be.

The first cost is in the removal loop. For each column of each removed row it calls `cells.Object(c)`, and only when that is null does it look at `cells.At(c)`. `ShiftStoredRows` already relies on `HasObjects()` to tell that a row has no objects at all, but the removal loop never asks. A log's rows are probably plain cells for the most part, so for an eight-column row the loop makes eight object lookups that all answer null. I ask `HasObjects()` once per row and give plain rows a loop that only uncounts. `ShiftStoredRows` has a milder form of the same problem, because it repeats the `HasObjects()` test in its loop condition, so there the test becomes an early return.

The uncounting itself stays per cell. `UncountCell` takes one extent and one column, and merging equal widths into one call would need a different interface, which is declared elsewhere. Rows with objects keep the present sequence: uncount the object's extent, clear the position with `SetObject`, then delete the object. In that loop I keep calling `cells.Columns()` in the condition, because `SetObject` changes the row while it is being walked. The test for `Row::kNoCell` is needed in both loops, so it goes into a small local lambda instead of being written twice.

The second cost is the running sums. `removedTop` and `aboveView` together make four `Prefix` calls, and `Prefix(index(end))` is two of them. Each call is a logarithmic walk of the tree. When `first` equals `m_fixedRowCount`, which is the log's case, the prefix at `first` and the prefix at the fixed row count are also the same number. Keeping the values in locals brings the four calls down to two in that case and to three in any other.

The arithmetic does not change. Take one header row and rows 20 pixels high, with `DeleteRows(1, 1)` and a scroll position of 0. The prefix at 1 is 20 and the prefix at 2 is 40, so `removedTop` is 20 and `aboveView` compares 20 with 0 and is false. The new locals hold 20 and 40, the header height reuses the 20, and both results come out the same. The sums must still be read before `m_rowSums.Erase`, and they are.

The third cost is the measuring queue. `std::erase_if` keeps the remaining cells in order by copying each one forward once a cell before it has been dropped. Appended rows probably enter the queue in order, so the oldest rows' cells stand at its head, and that is where this hurts most: every cell behind them is copied. If I first erase the run at the head whose rows are going, the following `erase_if` usually finds nothing to drop and only renumbers cells where they stand. `m_extentQueue` is probably a deque, in which case erasing from its front moves no other element. That is worth checking, but the result is correct for a vector too.

With one header row and a queue of (1,0), (1,1), (2,0), (2,1), (3,0), `DeleteRows(1, 1)` today drops the first two cells and copies the other three forward as (1,0), (1,1), (2,0). With the head erased first, the same three cells end up with the same values in the same order, but none of them is copied over the gap. With (2,0), (1,0), (3,0) the head is not in a removed row, so nothing is cut there. The general pass then drops the middle cell and leaves (1,0), (2,0), as it does now.

The predicate in that pass has to keep three outcomes. A cell above `first` stays as it is, unless its row is negative, in which case it is dropped, as it is today. A cell in a removed row is dropped, and a cell at `end` or beyond has `count` subtracted from its row. Writing this directly instead of assigning the result of `moved` avoids rewriting cells that do not change. `moved` itself stays for the focus, selection start and click cells.

I considered giving the queue a row base like `m_rowBase`, which would remove the walk altogether. Every place that reads or fills the queue would then have to translate rows, and that reaches well beyond this function. So the queue is still walked in full, and the comment at the top should say so plainly rather than let a reader assume the row base covers it.

Tests should pin down results rather than speed. One case removes rows just below the header from a grid that mixes plain cells and cell objects, then checks the column widths and the remaining texts. Another has cells of removed rows both at the head of the measuring queue and further back, and checks that the rest are still measured under their new row numbers. A third removes rows with `first` beyond the fixed rows while the view is scrolled, so that the separate header prefix is used and the scroll position drops by the removed height.

@@ -6,7 +6,9 @@
 // waiting to be measured move up by `count`. The rows' storage and running sums close the gap by
 // moving its shorter side, and the cell objects' slots are renumbered on that side only (the
 // grid's row base stands for the other), so a log that drops its oldest rows just below its
-// header pays for the rows dropped, not for the rows it keeps.
+// header pays for the rows dropped, not for the rows it keeps. The queue has no such base and is
+// walked whole, but removed cells at its head are cut off in one piece, so that the cells behind
+// them are renumbered without being moved.
 
 namespace {
 // Past this many rows dropped from the front, every slot is renumbered once and the base starts
@@ -17,7 +19,10 @@
 void CGridCtrl::ShiftStoredRows(int row, int delta)
 {
     const Row& cells = m_rows[static_cast<std::size_t>(row)];
-    for (int c = 0; cells.HasObjects() && c < cells.Columns(); ++c) {
+    if (!cells.HasObjects())
+        return;
+    const int columns = cells.Columns();
+    for (int c = 0; c < columns; ++c) {
         if (CGridCellBase* cell = cells.Object(c))
             cell->m_slot.storedRow += delta;
     }
@@ -41,18 +46,34 @@
     HideTitleTip();
     // Rows above the view leave it where it was: the scroll position drops by their height.
     const int topPixel = GetScrollPosition(SB_VERT);
-    const std::int64_t removedTop = m_rowSums.Prefix(index(end)) - m_rowSums.Prefix(index(first));
-    const bool aboveView = m_rowSums.Prefix(index(end)) - m_rowSums.Prefix(index(m_fixedRowCount)) <= topPixel;
+    const std::int64_t firstTop = m_rowSums.Prefix(index(first));
+    const std::int64_t endTop = m_rowSums.Prefix(index(end));
+    // Rows dropped from just below the header start where the header ends.
+    const std::int64_t fixedHeight =
+        first == m_fixedRowCount ? firstTop : m_rowSums.Prefix(index(m_fixedRowCount));
+    const std::int64_t removedTop = endTop - firstTop;
+    const bool aboveView = endTop - fixedHeight <= topPixel;
 
+    const auto uncountPlain = [this](Row& cells, int c) {
+        if (cells.At(c).format != Row::kNoCell)
+            UncountCell(cells.At(c).extent, c);
+    };
     for (int r = first; r < end; ++r) {
         Row& cells = m_rows[index(r)];
+        // Asked once for the row: a row of plain cells has no object to look for in any column.
+        if (!cells.HasObjects()) {
+            const int columns = cells.Columns();
+            for (int c = 0; c < columns; ++c)
+                uncountPlain(cells, c);
+            continue;
+        }
         for (int c = 0; c < cells.Columns(); ++c) {
             if (CGridCellBase* cell = cells.Object(c)) {
                 UncountCell(cell->m_slot.extent, c);
                 cells.SetObject(c, nullptr);
                 delete cell;
-            } else if (cells.At(c).format != Row::kNoCell) {
-                UncountCell(cells.At(c).extent, c);
+            } else {
+                uncountPlain(cells, c);
             }
         }
     }
@@ -80,9 +101,18 @@
     m_plainFocus = moved(m_plainFocus);
     m_selectionStartCell = moved(m_selectionStartCell);
     m_clickDownCell = moved(m_clickDownCell);
+    // The oldest rows' cells tend to wait at the head of the queue: cut off first, they leave no
+    // gap for the cells behind them to be copied over.
+    const auto inRemovedRow = [&](const CGridCellId& cell) { return cell.row >= first && cell.row < end; };
+    m_extentQueue.erase(m_extentQueue.begin(),
+                        std::find_if_not(m_extentQueue.begin(), m_extentQueue.end(), inRemovedRow));
     std::erase_if(m_extentQueue, [&](CGridCellId& cell) {
-        cell = moved(cell);
-        return cell.row < 0;
+        if (cell.row < first)
+            return cell.row < 0;
+        if (cell.row < end)
+            return true;
+        cell.row -= count;
+        return false;
     });
 
     UpdateScrollBars();
